A settings row draws its value on one line, and a value too long for that line is cut with an ellipsis. The row then offers no way to read the rest, which matters most on a row without a tap callback, since it opens nothing. When the value is cut, let people read it whole: in a tooltip when the pointer rests on the row, tappable or not, and also when the keyboard moves the focus to the row. A value that fits should bring up no such tooltip, and the tooltip must not outlive a change of value or the loss of focus.

The value of a row is a `KvLabel` built with `maxLines = 1`, `fontSize = 15` and `minFontSize = 13`. A text slightly too wide is therefore set smaller, and one that does not fit even at 13 loses its end to an ellipsis. The comment above that line says as much. `applyProps` hands the string to the label and does nothing for a reader who sees only its start. `setAccessibleDescription` does receive the whole value, but that helps only people who use a screen reader.

The row cannot simply allow more lines, because the one-line value is part of its contract and the cards that stack these rows probably count on their even height. A tooltip leaves the geometry alone and is the usual desktop answer to a cut text. It should appear only when something is missing, since a tooltip that repeats a fully visible value is noise.

The first decision is how to tell that the value is cut. Measuring the string against the label's width with a font of my own would be wrong for values that fit after shrinking towards 13, and it would duplicate the label's layout rules. `KvLabel` already offers `linesForWidth`, which returns the lines as drawn at a given width, the last one elided when the text goes on. So `isCut` compares that list, at the label's current width, with a list holding just the whole text. An empty value returns false before the comparison, because I do not want to depend on whether an empty text yields no line or one empty line.

Two inputs show the effect. With the value "Reception" in a row of ordinary width, `linesForWidth` returns the single line "Reception", the lists are equal, `isCut` is false and the tooltip request goes on to its normal handling. With "Clinic on the north quay, third floor" in a narrow row, the returned line is something like "Clinic on the nor…", which differs from the text. Today, resting the pointer there brings up nothing from the row. Afterwards it shows the full sentence.

The second decision is when to do the comparison. Calling `setToolTip` from `applyProps` looks simplest, but at construction the label has no width from a layout yet, and any later resize would leave the stored answer stale. Refreshing it on every resize would need another handler and would still miss a change of font. Deciding at the moment the tooltip is requested avoids stored state altogether, because the label then has the width and font that the user is looking at.

A tooltip request arrives as a `QEvent::ToolTip`, and the class does not override `event`. A small `QObject` in the anonymous namespace, `CutValueTip`, can instead be installed as an event filter on the row. It needs no signal or slot, so it needs no `Q_OBJECT`, and being a child of the row it is deleted with it. Qt passes an unhandled tooltip request from a child widget to its parent, so a pointer resting on the icon, the caption or the chevron reaches the filter too, provided those children set no tooltip of their own, which they probably do not.

The filter accepts the event and returns true only when it has shown the tip. Otherwise it falls back to `QObject::eventFilter`, so a tooltip that some owner has set on the row through `setToolTip` still appears while the value fits. Qt also delivers tooltip requests to disabled widgets, which is what I want: `settings_scanned_documents_card.cpp` creates its row with an empty `onTap`, and a row in that state has no other place to show its value.

Keyboard users have no pointer to rest, so `focusInEvent` shows the same tip directly once `_keyboardFocus` is set. It is placed at the lower left corner of the value label. The flag comes from `kv_paint::isKeyboardFocus`, so a click or a window coming to the front does not bring the tip up. A row whose value fits shows no tip on focus, because `showCutValue` makes the same check for both paths.

A tip that is already open must not go stale. `applyProps` therefore closes it before the label takes a different value, and `focusOutEvent` closes it as the focus leaves. `QToolTip` is shared by the whole application, so `hideCutValue` first checks that the visible tip carries this value's text and leaves any other tip alone. In `applyProps` the check has to run before `setText`, while the label still holds the old text. When the value is unchanged, the tip stays open.

The tooltip's content needs some care as well. `QToolTip` guesses whether a string is rich text, so a value containing something like "<b>" could be interpreted as markup, and plain text in a tooltip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped and a long value wraps. Since `QToolTip::text` returns the string it was given, `hideCutValue` has to compare against the converted form, which is why `tipText` serves both functions.

A test should send a `QHelpEvent` to a narrow row with a long value and expect `QToolTip::text` to contain the value, then do the same on a row without `onTap`. A wide row should bring up no tip. Focusing the narrow row with `Qt::TabFocusReason` should show the tip and `Qt::MouseFocusReason` should not. Finally, `setProps` with another value should close an open tip, and because `QToolTip::hideText` may act after a short delay, that check should wait for the tip to disappear instead of testing it immediately.

@@ -4,12 +4,17 @@
  * stored properties, at construction and again after setProps. Whether a tap callback is present
  * decides if the row is enabled, focusable and able to highlight. The event handlers keep the
  * hover and keyboard-focus flags, which paintEvent reads to choose the background behind the
- * children.
+ * children. A value too long for its line is shown whole in a tooltip, when the pointer rests on the
+ * row or the keyboard moves the focus to it; whether it is cut is decided at that moment, from the
+ * width the value then has.
  */
 #include "ui/settings_kit/field_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kv/kv_eyebrow.h"
@@ -17,6 +22,60 @@
 #include "ui/settings_kit/settings_glyph.h"
 #include "ui/theme/keyboard_focus.h"
 #include "ui/theme/kv_tokens.h"
+
+namespace {
+
+// Whether `label` draws less than its whole text at the width it has now. The label itself is asked
+// for its lines, so a text that fits once it is set smaller does not count as cut.
+bool isCut(const KvLabel* label) {
+  const QString text = label->text();
+  return !text.isEmpty() && label->linesForWidth(label->width()) != QStringList{text};
+}
+
+// `text` as the content of a tooltip: as markup it wraps when it is long, and a "<" or "&" of its
+// own is escaped.
+QString tipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole value in a tooltip of `row` when it is cut. Returns whether it was.
+bool showCutValue(QWidget* row, const KvLabel* value, const QPoint& globalPos) {
+  if (!isCut(value)) return false;
+  QToolTip::showText(globalPos, tipText(value->text()), row);
+  return true;
+}
+
+// Closes the tooltip that shows this value. The application has one tooltip for all its views, so
+// one with another text is left alone.
+void hideCutValue(const KvLabel* value) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(value->text())) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a row, those its child views pass on included, while the value is
+// cut. Other requests take their usual way. The row owns it.
+class CutValueTip : public QObject {
+ public:
+  CutValueTip(QWidget* row, const KvLabel* value) : QObject(row), _row(row), _value(value) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (showCutValue(_row, _value, help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _row;
+  const KvLabel* _value;
+};
+
+}  // namespace
 
 FieldRow::FieldRow(Props props, QWidget* parent) : QAbstractButton(parent), _props(std::move(props)) {
   connect(this, &QAbstractButton::clicked, this, &FieldRow::tap);
@@ -31,6 +90,8 @@
   _caption = new KvEyebrow({.fontSize = 10.5}, this);
   // One line: a value a little too long is set a little smaller before it is cut.
   _value = new KvLabel({.fontSize = 15, .fontWeight = 600, .maxLines = 1, .minFontSize = 13}, this);
+  // Where it is cut all the same, a tooltip shows it whole.
+  new CutValueTip(this, _value);
   texts->addWidget(_caption);
   texts->addWidget(_value);
   row->addLayout(texts, 1);
@@ -53,6 +114,8 @@
   // A hidden icon takes no room in the layout, so the texts then start at the row's own margin.
   _icon->setVisible(!_props.icon.isNull());
   _caption->setText(_props.caption);
+  // An open tooltip would go on showing the old value; it is recognised by the text still in the label.
+  if (_value->text() != _props.value) hideCutValue(_value);
   _value->setText(_props.value);
   setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
@@ -100,10 +163,13 @@
   _keyboardFocus = kv_paint::isKeyboardFocus(event->reason());
   update();
   QAbstractButton::focusInEvent(event);
+  // The keyboard has no pointer to rest on the row, so a cut value is shown whole at once, below it.
+  if (_keyboardFocus) showCutValue(this, _value, _value->mapToGlobal(QPoint(0, _value->height())));
 }
 
 void FieldRow::focusOutEvent(QFocusEvent* event) {
   _keyboardFocus = false;
   update();
+  hideCutValue(_value);
   QAbstractButton::focusOutEvent(event);
 }
